The helper that builds a recorded line mixes two jobs in one nested loop: turning a phrase's steps into frequencies, and repeating the phrase until the text is read. The same phrase is therefore worked out again on every repetition, and silence is spelled out in two places. Separate the two jobs so that each can be read and changed alone, and describe clearly what a line's pitch, steps and length mean. The generated sounds must stay exactly the same.

Line currently does everything inside one do/while. Each pass goes through steps, converts every step to a frequency with NoteHz, appends a closing rest, and then checks whether the notes collected so far last as long as the text takes to read. The result of the conversion depends only on base and steps, and neither changes between passes. The inner loop therefore produces the same frequencies each time, and a reader has to work out that nothing in it varies. NoteHz(0) also appears twice, once for a negative step and once for the closing rest, without a name that says it means silence.

I want the conversion in a small function of its own, Phrase, which takes the base pitch and the steps and returns the frequencies of one phrase, including the closing rest. Line then asks for the phrase once and appends that vector until the duration is reached. The rest gets a local name, Rest, with the value 0 that NoteHz already treats as silence. The choice between a rest and a note moves inside a single NoteHz call, which gives the same frequency as choosing between two calls.

I considered replacing the loop with a computed number of repetitions, by dividing the reading time by the phrase duration and rounding up. That looks shorter, but it changes the floating-point arithmetic, and a text whose reading time falls right at the end of a phrase could then gain or lose a repetition. The generator is meant to be deterministic, so the present comparison stays as it is: double(notes.size()) * Note < seconds, tested after each whole phrase. Keeping do/while also preserves the guarantee of at least one phrase, even for a text of zero letters.

The caretaker_hello line shows the effect. Its base is 50 and its steps are 5, 7, 3, -1, 5, 2, 0, so a phrase has the note numbers 55, 57, 53, 0, 55, 52, 50 and a closing 0. That is eight notes, or 1.6 seconds. Its 48 letters take about 3.43 seconds to read, so the loop stops after the third phrase, with 24 notes lasting 4.8 seconds. The present code calls NoteHz 24 times to get there. The new code calls it eight times and copies the result three times, so Tune receives the same 24 values in the same order.

A shorter input behaves the same way. With base 62, steps 2 and -1, and five letters, the phrase is 64, 0, 0 and lasts 0.6 seconds, which already exceeds the reading time of about 0.36 seconds. Both forms produce one phrase of three notes. Since Line does not need its own copy of steps, it can take them by const reference, and the braced lists in the table still bind to that parameter.

The comments have to follow the split. The description of steps and rests belongs at Phrase, while the reading speed stays with Line. The comment above the table should say what each argument is, and that Mira's 62 is an octave above the caretaker's 50. SoundGen.cpp only iterates over the path and Pcm pairs from ConversationSounds, so it needs no change. A useful test would pin the sample count of caretaker_hello, which should probably be 4.8 seconds at 44100 Hz in one channel, and compare its samples with a Tune call on the written-out notes.

@@ -4,19 +4,31 @@
 
 namespace {
 
-// One recorded line: a phrase of notes around a speaker's pitch, with a pause
-// in the middle, said over and over for as long as its text takes to read
-// (letters of the line's text at 14 a second, at least one phrase): the
-// conversation holds a line while its voice plays.
-std::pair<std::string, Pcm> Line(const std::string& id, int base, std::vector<int> steps, int letters)
+// The frequencies of one phrase: each step is a note that many semitones above
+// `base` (the speaker's pitch as a MIDI number), a negative step is a rest.
+// The phrase closes with a rest, so that it stands apart when it is said again.
+std::vector<double> Phrase(int base, const std::vector<int>& steps)
+{
+    constexpr int Rest = 0; // NoteHz's number for silence
+    std::vector<double> phrase;
+    phrase.reserve(steps.size() + 1);
+    for (const int step : steps)
+        phrase.push_back(NoteHz(step < 0 ? Rest : base + step));
+    phrase.push_back(NoteHz(Rest));
+    return phrase;
+}
+
+// One recorded line: its phrase, said over and over for as long as its text
+// takes to read (letters of the line's text at 14 a second, at least one
+// phrase): the conversation holds a line while its voice plays.
+std::pair<std::string, Pcm> Line(const std::string& id, int base, const std::vector<int>& steps, int letters)
 {
     constexpr double Note = 0.2, LettersPerSecond = 14.0;
     const double seconds = letters / LettersPerSecond;
+    const std::vector<double> phrase = Phrase(base, steps);
     std::vector<double> notes;
     do {
-        for (const int step : steps)
-            notes.push_back(step < 0 ? NoteHz(0) : NoteHz(base + step));
-        notes.push_back(NoteHz(0));
+        notes.insert(notes.end(), phrase.begin(), phrase.end());
     } while (double(notes.size()) * Note < seconds);
     return {"Language/English/Sounds/DialogVoices/" + id + ".ogg", Tune(notes, Note, 44100, 1, 0.35f)};
 }
@@ -25,8 +37,9 @@
 
 std::vector<std::pair<std::string, Pcm>> ConversationSounds()
 {
-    // The caretaker speaks low, Mira higher; -1 is a rest; the last figure is
-    // the length of the line's text (speaks.txt).
+    // The caretaker speaks low, Mira an octave higher. A line gives its speaker's
+    // pitch, the steps of its phrase (see Phrase; -1 is the pause in the middle)
+    // and the length of its text (speaks.txt).
     constexpr int Caretaker = 50, Mira = 62;
     return {
         Line("caretaker_hello", Caretaker, {5, 7, 3, -1, 5, 2, 0}, 48),
